The `myapp` scheme tests read the fake restore's counters without the mutex that is meant to guard them. If an assertion fails while a restore is still blocked, the test returns with that thread running on destroyed objects. The queue is also checked only at its ends, because one release lets every restore go.

Make these tests safe to fail, and have them check the queue one restore at a time. Also cover what happens during a restore: another resource, an entry URL that does not parse, and a late main request. No existing check may get weaker.

`BlockingRestore` is the fake that the `myapp` tests hand to `handle_myapp_scheme_with`. Its callback counts a start, notifies, and then waits on the condition variable until `released` becomes true. The comment above its fields says that every field is read and written only under the mutex. The tests break that rule, because they read `restore.started`, `restore.url` and `restore.most_at_once` directly, with no lock held.

In a passing run this mostly does no harm, since `wait_for` has just taken the same mutex and the only restore is blocked. The trouble comes when the handler is wrong. If a second restore started during the 50 ms pause, it would write `started` and assign the `url` string while the test thread compares them. The test would then have a data race in exactly the situation it exists to detect, and its failure message could not be trusted.

Lifetime is the second problem. The callback captures `this`, and the handler also receives a reference to the `RestoreGuard`, which is a separate local declared after the fake. If an `ASSERT_TRUE` fails in the one-after-another test before `release()` is called, the function returns while a restore thread still waits on the condition variable. The guard and the fake are then destroyed under that thread, which is undefined behaviour and can show up as a crash or a hang instead of a plain failure.

The third problem is coverage. `release()` sets a flag that stays true, so after it every queued restore runs straight through. Take three main requests. Today the test sees `started` equal to 1 during the pause, then waits until `finished` equals 3 and checks `started` and `most_at_once`. Nothing observes the state after exactly one restore has ended, although one restore making way for the next is the behaviour the test name promises.

I fix the first two problems in the fake itself rather than in each test. The counters move into a small value type, `RestoreProgress`, and `BlockingRestore` becomes a class with private fields. Tests get a copy through `snapshot()`, which takes the lock. The predicate given to `wait_for` receives the progress as an argument, so it still runs under the lock but no longer has to reach into the object. An unlocked read then fails to compile.

The guard moves into the fake as well. The two always belong together in these tests, and keeping them as separate locals is what made their order of destruction matter. A member function `answer()` calls the handler with this restore and this guard, which also shortens the repeated five-argument calls. I considered taking a lock by hand around each read, but that would leave both the lifetime problem and the rule's dependence on discipline in place.

The destructor calls `release()` and then `wait_idle()`. `wait_idle()` uses the same polling the test has today: up to 1000 steps of 5 ms until `guard.running()` is false. If the thread still has not ended, the destructor records a failure through `EXPECT_TRUE`, which is non-fatal and so may be used there. I keep the wait bounded because a wait without a limit would turn a faulty handler into a hung test program. In the tests the fake is declared after `Shell`, so it is destroyed first, while the application still exists.

For single steps I add `release_one()`. It increments a `permits` count, and a blocked restore continues when `released` is true or a permit is available, using up one permit in the latter case. A second boolean would not do, because the next queued restore could see it still set and run on. The count is consumed under the same mutex, so one call lets exactly one restore end.

With that, the same three requests give more precise values. While the first restore is blocked, `started` is 1 and the guard counts 3 requests. After one `release_one()`, `started` is 2, `finished` is 1 and the count is 2. After another, they are 3, 2 and 1. `release()` then lets the last one end, and `most_at_once` must still be 1. `RestoreGuard` documents its counter as requests taken and not yet finished, so these numbers follow from its contract.

The order of those reads matters. I wait for the next start before reading `finished` and the count. The finish is recorded before the restore returns, and the handler's thread probably decrements the counter before it begins the next restore, so both values are settled once that start is seen. Reading them right after `release_one()` would be a race in the test.

The fake now keeps every URL it was given, not only the last one. The present check compares `url` with the entry while the first restore is blocked, so a later restore handed an empty string would go unnoticed. Comparing the whole list with three copies of the entry covers each of them. I do not send different entry URLs through one queue, because neither `RestoreGuard` nor the existing checks say which one a queued request should use.

A new test covers requests that arrive while a restore is blocked. A request for `myapp://open` must be answered with 200, deliver one `login_success` to `main` and leave the guard's count at 1. An entry URL that does not parse must give 500 and leave the count at 1 too. A third main request, sent after the second restore has started, brings the count to 2 and must still be run, so `finished` reaches 3. The existing tests establish the same answers when nothing is running.

The two tests that expect no restore have a smaller weakness. They check that `started` is 0, but a thread launched by mistake might not have reached the callback yet. I check that the guard's count is 0 first and read `started` afterwards. A mistaken restore would then either still be counted or already have been recorded. In the unparsable-URL test I also send one good request at the end, which shows that the two refusals did not leave the guard occupied.

Every existing expectation stays or gets stricter: the check that the guard is running becomes a check for exactly 3 requests, and the idle checks move into `wait_idle()`. The comment on the callback has to change, because it says that a restore blocks until `release()` and leaves its lifetime to the caller. I also include `<functional>`, `<string>` and `<vector>` directly, since the helpers rely on them. Only test code is involved, so the shell itself behaves as before.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program/startup/env_config.hpp"
 #include "shell_fixture.hpp"
@@ -26,39 +29,77 @@
   return r;
 }
 
-// A restore that blocks until released, counting its starts and ends and
-// how many ran at once.
-struct BlockingRestore {
-  // Every field below is read and written only under this mutex.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
+// What the restores of one BlockingRestore have done so far.
+struct RestoreProgress {
   int started = 0;
   int finished = 0;
   int running = 0;
   int most_at_once = 0;
-  std::string url;
-
-  // The callback captures this, so the BlockingRestore must outlive every restore it starts. It
-  // notifies before waiting so wait_for sees started move, then blocks until release(); running
-  // and most_at_once record overlap.
+  std::vector<std::string> urls;  // the entry URL each restore received, in starting order
+};
+
+// A restore that blocks until released, one at a time or for good, with the guard its requests
+// share. Tests send requests through answer() and read the progress through snapshot().
+class BlockingRestore {
+  // The guard is atomic; every other field below is read and written only under this mutex.
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool released = false;
+  int permits = 0;  // restores that may end before release()
+  RestoreProgress progress;
+  mw::RestoreGuard guard;
+
+  // The callback captures this; the destructor waits for the restores it started. It notifies
+  // before waiting so wait_for sees started move, then blocks until release() or until it takes
+  // a permit of release_one(); running and most_at_once record overlap.
   mw::MainRestore fn() {
     return [this](const kerno::App&, const std::string& u) {
       std::unique_lock<std::mutex> lock(mutex);
-      ++started;
-      most_at_once = std::max(most_at_once, ++running);
-      url = u;
+      ++progress.started;
+      progress.most_at_once = std::max(progress.most_at_once, ++progress.running);
+      progress.urls.push_back(u);
       cv.notify_all();
-      cv.wait(lock, [&] { return released; });
-      --running;
-      ++finished;
+      cv.wait(lock, [&] { return released || permits > 0; });
+      if (!released) --permits;
+      --progress.running;
+      ++progress.finished;
       cv.notify_all();
     };
   }
+
+ public:
+  // Lets every blocked restore end and waits for the restore thread, so that a test which stops
+  // early leaves no thread behind.
+  ~BlockingRestore() {
+    release();
+    EXPECT_TRUE(wait_idle()) << "a restore thread is still running";
+  }
+
+  // Answers a `myapp` request with this restore and this guard.
+  kerno::SchemeResponse answer(const kerno::App& app, const std::string& uri, const std::string& entry) {
+    return mw::handle_myapp_scheme_with(app, request(uri), entry, fn(), guard);
+  }
+  // Main requests taken and not yet finished, as the guard counts them.
+  int requests() const { return guard.requests.load(); }
+  RestoreProgress snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return progress;
+  }
   // Waits up to 5 s for pred, checked under the lock; returns false on timeout.
-  bool wait_for(const std::function<bool()>& pred) {
+  bool wait_for(const std::function<bool(const RestoreProgress&)>& pred) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(5), pred);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return pred(progress); });
+  }
+  // Polls up to 1000 × 5 ms = 5 s for the restore thread to end; returns false on timeout.
+  bool wait_idle() {
+    for (int i = 0; i < 1000 && guard.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !guard.running();
+  }
+  // Lets one restore end: the blocked one, or the next to start when none is.
+  void release_one() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++permits;
+    cv.notify_all();
   }
   // released stays true, so every later restore returns at once.
   void release() {
@@ -83,58 +124,98 @@
   Shell shell;
   shell.open("main");
   BlockingRestore restore;
-  mw::RestoreGuard guard;
   const std::string entry = "https://gold.qelt.com/?channel=direct&version=1.0.29";
 
   // All three URIs count as main requests: the host main, with or without a path, and mainwindow
   // with a query.
   for (const char* uri : {"myapp://main", "myapp://main/x", "myapp://mainwindow?x=1"}) {
-    auto r = mw::handle_myapp_scheme_with(shell.app, request(uri), entry, restore.fn(), guard);
+    auto r = restore.answer(shell.app, uri, entry);
     EXPECT_EQ(r.status, 200) << uri;
     EXPECT_TRUE(r.body.empty());
     EXPECT_TRUE(r.content_type.empty());
   }
-  ASSERT_TRUE(restore.wait_for([&] { return restore.started == 1; }));
+  ASSERT_TRUE(restore.wait_for([](const RestoreProgress& p) { return p.started == 1; }));
   // The pause gives the two queued requests time to start a second restore; none may.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(restore.started, 1);  // the two later requests wait for the first
-  // The restore receives the entry URL unchanged.
-  EXPECT_EQ(restore.url, entry);
-  EXPECT_TRUE(guard.running());
+  EXPECT_EQ(restore.snapshot().started, 1);  // the two later requests wait for the first
+  EXPECT_EQ(restore.requests(), 3);
+
+  // Each restore that ends makes way for one more and leaves the rest queued.
+  for (int ended = 1; ended < 3; ++ended) {
+    restore.release_one();
+    ASSERT_TRUE(restore.wait_for([&](const RestoreProgress& p) { return p.started == ended + 1; })) << ended;
+    EXPECT_EQ(restore.snapshot().finished, ended);
+    EXPECT_EQ(restore.requests(), 3 - ended);
+  }
 
   restore.release();
-  ASSERT_TRUE(restore.wait_for([&] { return restore.finished == 3; }));
-  EXPECT_EQ(restore.started, 3);
-  EXPECT_EQ(restore.most_at_once, 1);
-  // Polls up to 1000 × 5 ms = 5 s for the restore thread to end.
-  for (int i = 0; i < 1000 && guard.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(guard.running());
+  ASSERT_TRUE(restore.wait_for([](const RestoreProgress& p) { return p.finished == 3; }));
+  const RestoreProgress all = restore.snapshot();
+  EXPECT_EQ(all.started, 3);
+  EXPECT_EQ(all.most_at_once, 1);
+  // Every restore receives the entry URL unchanged.
+  EXPECT_EQ(all.urls, std::vector<std::string>(3, entry));
+  EXPECT_TRUE(restore.wait_idle());
 
   // Once they have ended, the next request starts a new thread.
-  mw::handle_myapp_scheme_with(shell.app, request("myapp://main"), entry, restore.fn(), guard);
-  ASSERT_TRUE(restore.wait_for([&] { return restore.finished == 4; }));
-  for (int i = 0; i < 1000 && guard.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(guard.running());
+  restore.answer(shell.app, "myapp://main", entry);
+  ASSERT_TRUE(restore.wait_for([](const RestoreProgress& p) { return p.finished == 4; }));
+  EXPECT_TRUE(restore.wait_idle());
   shell.desk->settle();
   // Main requests raise no login_success.
   EXPECT_TRUE(named(shell.desk->delivered_events("main"), "login_success").empty());
 }
 
+// While a restore runs only a main request with a sound entry URL is queued;
+// everything else is answered as if nothing ran.
+TEST(MyappScheme, ARunningRestoreQueuesOnlyMainRequests) {
+  Shell shell;
+  shell.open("main");
+  BlockingRestore restore;
+  const std::string entry = "https://example.com/?version=1";
+  EXPECT_EQ(restore.answer(shell.app, "myapp://main", entry).status, 200);
+  ASSERT_TRUE(restore.wait_for([](const RestoreProgress& p) { return p.started == 1; }));
+
+  // Another resource raises its event at once.
+  auto other = restore.answer(shell.app, "myapp://open", entry);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.content_type, "text/plain");
+  EXPECT_EQ(named(shell.desk->delivered_events("main"), "login_success").size(), 1u);
+  EXPECT_EQ(restore.requests(), 1);
+
+  // An entry URL that does not parse is refused at once.
+  {
+    support::ConsoleCapture console;
+    EXPECT_EQ(restore.answer(shell.app, "myapp://main", "not a url&version=1.0.29").status, 500);
+  }
+  EXPECT_EQ(restore.requests(), 1);
+
+  // A main request taken after the queue has begun to move still gets its turn.
+  restore.answer(shell.app, "myapp://main", entry);
+  restore.release_one();
+  ASSERT_TRUE(restore.wait_for([](const RestoreProgress& p) { return p.started == 2; }));
+  restore.answer(shell.app, "myapp://main", entry);
+  EXPECT_EQ(restore.requests(), 2);
+  restore.release();
+  ASSERT_TRUE(restore.wait_for([](const RestoreProgress& p) { return p.finished == 3; }));
+  EXPECT_TRUE(restore.wait_idle());
+  EXPECT_EQ(restore.snapshot().started, 3);
+  EXPECT_EQ(restore.snapshot().most_at_once, 1);
+}
+
 TEST(MyappScheme, OtherResourcesRaiseLoginSuccessToAll) {
   Shell shell;
   shell.open("main");
   shell.open("web-window");
   BlockingRestore restore;
-  // Released up front, so a restore started by mistake would not block; started staying 0 proves
-  // none ran.
+  // Released up front, so a restore started by mistake would not block; no request counted and
+  // started staying 0 prove none ran.
   restore.release();
-  mw::RestoreGuard guard;
   int n = 0;
   // None of these is a main request: the match is case-sensitive, a prefix is not enough and an
   // empty host does not count.
   for (const char* uri : {"myapp://Main", "myapp://open", "myapp://mai", "myapp://"}) {
-    auto r = mw::handle_myapp_scheme_with(shell.app, request(uri), "https://gold.qelt.com/?v=1&version=1", restore.fn(),
-                                          guard);
+    auto r = restore.answer(shell.app, uri, "https://gold.qelt.com/?v=1&version=1");
     ++n;
     EXPECT_EQ(r.status, 200) << uri;
     EXPECT_EQ(r.content_type, "text/plain");
@@ -147,11 +228,13 @@
       EXPECT_FALSE(events.back().source.has_value());
     }
   }
-  EXPECT_EQ(restore.started, 0);
+  // The count first: a restore thread not yet in the callback would still be counted.
+  EXPECT_EQ(restore.requests(), 0);
+  EXPECT_EQ(restore.snapshot().started, 0);
 
   // With no window able to take it the request is still answered.
   shell.desk->fail_always("deliver_event", "no web view yet");
-  auto r = mw::handle_myapp_scheme_with(shell.app, request("myapp://open"), "https://a.b/?x", restore.fn(), guard);
+  auto r = restore.answer(shell.app, "myapp://open", "https://a.b/?x");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "text/plain");
   shell.desk->clear_failures();
@@ -162,20 +245,24 @@
   shell.open("main");
   BlockingRestore restore;
   restore.release();
-  mw::RestoreGuard guard;
   for (const char* uri : {"myapp://main", "myapp://open"}) {
     support::ConsoleCapture console;
     // The entry URL cannot be parsed, so both kinds of request answer 500 and print the entry to
     // stderr; no restore runs and no event is sent.
-    auto r = mw::handle_myapp_scheme_with(shell.app, request(uri), "not a url&version=1.0.29", restore.fn(), guard);
+    auto r = restore.answer(shell.app, uri, "not a url&version=1.0.29");
     std::string err = test::text_of(console.err_lines());
     EXPECT_EQ(r.status, 500);
     EXPECT_TRUE(r.body.starts_with("Invalid URL: ")) << r.body;
     EXPECT_TRUE(r.content_type.empty());
     EXPECT_TRUE(err.starts_with("Invalid URL 'not a url&version=1.0.29': ")) << err;
   }
-  EXPECT_EQ(restore.started, 0);
+  EXPECT_EQ(restore.requests(), 0);
+  EXPECT_EQ(restore.snapshot().started, 0);
   EXPECT_TRUE(shell.desk->delivered_events("main").empty());
+
+  // The refusals leave the guard free: a request with a sound entry URL still restores.
+  EXPECT_EQ(restore.answer(shell.app, "myapp://main", "https://example.com/?version=1").status, 200);
+  EXPECT_TRUE(restore.wait_for([](const RestoreProgress& p) { return p.finished == 1; }));
 }
 
 TEST(MyappScheme, TheRegisteredHandlerBringsAHiddenMainBack) {
